Several progress style tests use inputs that cannot show the behaviour they are meant to check. The hour duration has no seconds to drop, the downloading line shows the same figure for size and rate and draws the bar's head like its filled cells, and the centring case has no room to centre. The malformed templates would also pass with a parser that refuses them for an unrelated reason, and the width checks only see four-byte escapes. Make these checks able to fail when that behaviour breaks, keeping every current expectation and the program unchanged.

The defect here is in the logic of the tests, not in the formatter or the renderer. Several cases state a rule, by name or by comment, and then use an input for which a broken implementation gives the same answer as a correct one. Such a check stays green while the rule it describes is broken, so I treat it as a bug in the test and repair the inputs.

The duration check is the simplest example. Its comment says that 3720 s is 1 hour and 2 minutes and that the seconds are dropped, but 3720 is exactly 62 times 60, so there are no seconds to drop. A version that rounds to the nearest minute also returns "1h 02m". With 3779 s, which is 1 hour, 2 minutes and 59 seconds, truncation still gives "1h 02m" while rounding gives "1h 03m". I keep the 3720 s check, correct its comment and put the 3779 s check after it.

The "downloading" case has a similar problem with the `half` state. Its length is 1024 * 1024 and its rate is 1024.0 * 1024, so the total reads "1.00 MiB" and the rate reads "1.00 MiB/s". If the renderer filled `{bytes_per_sec}` from the length, the line would come out the same. The ETA is weak too: 524288 bytes remain, which take 0.5 s at that rate, and the expected text is "0s". An ETA that is always zero passes.

I want a state in which the figures differ from each other. With position 2048, length 8192, elapsed 7 s and rate 1536, the byte texts are "2.00 KiB", "8.00 KiB" and "1.50 KiB/s", and the percentage is 25. The remaining 6144 bytes divided by 1536 give exactly 4 s, so the ETA differs from the elapsed time and no rounding question arises. One template that prints all eight fields then exposes any swap between them. In the same template, a rate taken from the length would read "8.00 KiB/s" and fail.

Changing the numbers in `half` would be shorter, but I decide against it. The 0.5 s remainder shown as "0s" is a useful check of its own, and other cases use `half` as well. A separate state named `apart` leaves those expectations as they are.

The bar in "downloading" hides one more thing. It is drawn with "## ", where the done character and the head character are both '#', so the eight '#' cells do not show whether the eighth is a head. Half of 15 cells is 7.5, which means seven full cells, one partly filled cell and seven empty ones. Drawn with "=> ", the same state has to give seven '=', one '>' and seven blanks. A bar that simply rounds up to eight done cells passes "downloading" today and fails this case.

The case called "braces and centring" checks only the braces. It renders "installed", which has nine characters, in a width of 5, so no padding is due and the output is "{installed}" whatever the alignment is. I keep that check under a name that fits it. A width of 13 leaves four spare columns, two on each side, and gives "[  installed  ]". I choose an even remainder on purpose, because the documented grammar does not say which side gets an odd blank. Left alignment, both explicit and by default, belongs next to it with a width of 11. So does an 'é' in a width of 3: the style's documentation says padding counts characters, so it needs two blanks, whereas a byte count would add only one.

The rejection test loops over malformed templates and expects a false result for each. That does not show that the named fault is the cause: a parser that refuses every width would also refuse "{msg:>12345}". I give each malformed template a well-formed counterpart that differs in the faulty part, such as "{msg:>12}" for the oversized width and "a}}b" for the stray brace. The first must be refused and the second accepted. Comparing the error texts would be another way, but it would tie the test to wording that the interface does not promise.

For the counterparts I use `EXPECT_TRUE` rather than an assertion that leaves the function, so one wrong refusal does not hide the pairs after it. The streamed `style.error().message()` is evaluated only when the expectation fails, so it is never read from a successful result.

The width checks use "\x1b[1m" and "\x1b[0m", which are both four bytes long. A helper that skips a fixed four bytes at each escape passes them. The combined bold and green sequence "\x1b[1;32m" has seven bytes, and such a helper would count its last three as visible text. Measuring "installed" inside that sequence must give 9. Cutting "abcdef" after it at 3 must keep the whole sequence, and I also place it in the middle of the text, where two visible characters come before it.

The new expectations follow from the documented template grammar and from results that the present checks already fix, so they should hold for the program as it stands. The old inputs and their expected values all stay. The only things that change in existing checks are the case name and the comment that claimed too much, and the shape of the rejection loop.

@@ -31,10 +31,12 @@
   EXPECT_EQ(human_duration(0s), "0s");
   // Fractions of a second are dropped, not rounded: 59.999 s shows as 59s.
   EXPECT_EQ(human_duration(59s + 999ms), "59s");
-  // 185 s is 3 minutes and 5 seconds, with the seconds zero-padded; 3720 s is 1 hour and 2
-  // minutes, and the seconds are dropped.
+  // 185 s is 3 minutes and 5 seconds, with the seconds zero-padded; 3720 s is exactly 1 hour and
+  // 2 minutes.
   EXPECT_EQ(human_duration(185s), "3m 05s");
   EXPECT_EQ(human_duration(3720s), "1h 02m");
+  // With hours the seconds are dropped, not rounded: 3779 s is 59 s past the second minute.
+  EXPECT_EQ(human_duration(3779s), "1h 02m");
   EXPECT_EQ(human_duration(-5s), "0s");
 }
 
@@ -50,6 +52,9 @@
   RenderState half{"zarnc", "", 512 * 1024, 1024 * 1024, 3s, 1024.0 * 1024, 0, false};
   RenderState done{"zarn-std", "installed", 2048, 2048, 1s, 0, 0, true};
   RenderState spin{"zarnc", "", 0, 1024, 0s, 0, 2, false};
+  // Its figures all read differently: a quarter of 8 KiB is done after 7 s, and the remaining 6144
+  // bytes take 4 s at 1536 bytes per second.
+  RenderState apart{"", "", 2048, 8192, 7s, 1536, 0, false};
   // In "downloading", half of 15 cells is 7.5, drawn as 8 '#'; the 0.5 s remaining shows as ETA
   // 0s; the padding of the right-aligned prefix sits inside the bold escape. In "finer heads", 1
   // of 4 over 2 cells is half a cell, which picks the middle head 'b'. An over-full position of 9
@@ -58,13 +63,25 @@
       {"downloading", "{prefix:>13.bold} downloading [{bar:15}] {total_bytes:>11} ({bytes_per_sec}, ETA: {eta})",
        "## ", half,
        bold + "        zarnc" + reset + " downloading [########       ]    1.00 MiB (1.00 MiB/s, ETA: 0s)"},
+      // "downloading" has the same figure for total and rate, and the same character for head and
+      // done cells; these two cases tell them apart.
+      {"distinct figures", "{pos}/{len} {percent}% {bytes} of {total_bytes} at {bytes_per_sec}, {elapsed} + {eta}",
+       "", apart, "2048/8192 25% 2.00 KiB of 8.00 KiB at 1.50 KiB/s, 7s + 4s"},
+      {"distinct head", "[{bar:15}]", "=> ", half, "[=======>       ]"},
       {"pending", "{prefix:>5.bold} pending installation {total_bytes:>20}", "", half,
        bold + "zarnc" + reset + " pending installation             1.00 MiB"},
       {"done", "{msg:.green.bold} {total_bytes:>31}", "", done,
        green_bold + "installed" + reset + "                        2.00 KiB"},
       {"spinner", "installing {spinner:.green}", "", spin, "installing " + green + "-" + reset},
       {"finished spinner", "[{spinner}]", "", done, "[ ]"},
-      {"braces and centring", "{{{msg:^5}}}", "", done, "{installed}"},
+      // "installed" has 9 characters: a width of 5 adds no padding, 13 adds 2 blanks on each side
+      // and 11 adds 2 on the right.
+      {"braces around a text wider than its field", "{{{msg:^5}}}", "", done, "{installed}"},
+      {"centred", "[{msg:^13}]", "", done, "[  installed  ]"},
+      {"left-aligned", "[{msg:<11}]", "", done, "[installed  ]"},
+      {"left-aligned by default", "[{msg:11}]", "", done, "[installed  ]"},
+      // The two-byte 'é' fills one column, so two blanks are due.
+      {"padding counts characters", "[{msg:>3}]", "", RenderState{"", "é", 0, 1024, 0s, 0, 0, false}, "[  é]"},
       {"failed", "download failed after {elapsed}", "", half, "download failed after 3s"},
       {"empty bar, unknown length", "[{bar:4}] {pos}/{len} {percent}%", "## ", RenderState{}, "[    ] 0/? 0%"},
       {"finer heads", "[{bar:2}]", "#abc ", RenderState{"", "", 1, 4, 0s, 0, 0, false}, "[b ]"},
@@ -80,11 +97,24 @@
 }
 
 TEST(ProgressStyle, RejectsMalformedTemplates) {
-  // In order: an unclosed brace, a stray closing brace, an unknown key, an unknown style, an
-  // oversized width and an unknown alignment.
-  for (std::string_view t : {"{bar", "a}b", "{nope}", "{msg:.sparkly}", "{msg:>12345}", "{msg:x}"}) {
-    SCOPED_TRACE(t);
-    EXPECT_FALSE(ProgressStyle::parse(t));
+  struct Case {
+    std::string_view fault, malformed, well_formed;
+  };
+  // Each malformed template stands beside a well-formed one that differs in the faulty part, so a
+  // parser that refuses both for some other reason fails here.
+  const Case cases[] = {
+      {"unclosed brace", "{bar", "{bar}"},
+      {"stray closing brace", "a}b", "a}}b"},
+      {"unknown key", "{nope}", "{msg}"},
+      {"unknown style", "{msg:.sparkly}", "{msg:.cyan}"},
+      {"oversized width", "{msg:>12345}", "{msg:>12}"},
+      {"unknown alignment", "{msg:x}", "{msg:5}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(ProgressStyle::parse(c.malformed));
+    auto style = ProgressStyle::parse(c.well_formed);
+    EXPECT_TRUE(style) << style.error().message();
   }
 }
 
@@ -93,6 +123,11 @@
   // 2.
   EXPECT_EQ(visible_width("\x1b[1mé\x1b[0m|"), 2u);
   EXPECT_EQ(truncate_visible("\x1b[1mabcdef", 3), "\x1b[1mabc\x1b[0m");
+  // Bold with a colour takes seven bytes instead of four; the whole sequence still counts as zero
+  // columns and is kept, at the start of the text or inside it.
+  EXPECT_EQ(visible_width("\x1b[1;32minstalled\x1b[0m"), 9u);
+  EXPECT_EQ(truncate_visible("\x1b[1;32mabcdef", 3), "\x1b[1;32mabc\x1b[0m");
+  EXPECT_EQ(truncate_visible("ab\x1b[1;32mcdef", 3), "ab\x1b[1;32mc\x1b[0m");
   EXPECT_EQ(truncate_visible("abc", 3), "abc");
   // A reset is appended whenever text is cut, even with no escape in it; text that already fits,
   // such as "abc" at 3, is returned unchanged.
